The HUD flow tests press the top bar's buttons with a perfect tap: down and up at the same point. They do not check what happens when a finger slides off a button or the device cancels the touch, so an accidental level restart or vibration toggle would go unnoticed. Please cover the restart button and the vibration switch for a finger that slides from one to the other in either direction, and for a cancelled touch. Also check that a slight wobble on the vibration switch still counts as a tap. Existing checks must stay as they are.

The only gesture this fixture can make is `Tap`. It computes the middle of an element's `ScreenRect()`, queues a `PointerDown` there, steps one frame, queues a `PointerUp` at the very same point and steps two more frames. Both halves share the constant `at`, so a test has no way to release somewhere else, to move in between, or to end the touch without a release.

That matters for the top bar because its two buttons have effects a player notices at once. `_restartButton` throws away the progress of the running level, and `_vibroButton` flips a setting that is saved. A finger that lands on one of them by mistake is normally rescued by sliding away before lifting. If a button reacted on the press instead of on the click, the present test would still pass, because it looks at the state only after the complete tap.

The UI's input layer makes a clear promise here. A click is delivered only when the pointer is released over the same click handler it was pressed on and no drag has begun, and `PointerCancel` ends a touch without any click. The new cases therefore expect behaviour that is already documented, and the program itself needs no change. What is missing is a check that the real game scene, with its real layout, keeps that promise.

I split `Tap` into the steps it already consists of: `Press` queues the down and runs one frame, and `Lift` queues the up and runs two. `Slide` and `Cancel` sit beside them, and `Tap` becomes a press and a lift at the same point. The alternative is to write the raw `PointerDown`, `PointerMove` and `PointerUp` calls in each new test. That would repeat the frame counts, and those are the subtle part, since the press and the release have to fall in different frames and the click needs time to take effect.

For the existing callers of `Tap` nothing changes. Tapping the switch still queues a down at its centre, steps 1 frame, queues an up at the same centre and steps 2 frames, which is 3 frames in total. With the setting on beforehand, `VibrationEnable()` reads false afterwards under both the present and the new lines. The pointer id stays 0 in every helper, so a press and its later move, lift or cancel always refer to the same finger.

The centre of an element is computed in two places today, once inside `Tap` and once in the restart test before its `Raycast`. The new tests need it for both buttons as well, so it becomes `CenterOf`. Looking up the top bar and installing the recording haptics are also needed by each new test, so I give them small helpers and let the existing tests use them. The recorder still has to be set before `StartAt`, because the switch is shown only where haptics exist, and I keep that order and its comment.

For the slide I release on the other button and not over an empty part of the screen. Starting on `_restartButton` and lifting on `_vibroButton` is the stricter case, because two wrong outcomes are possible: the button that was pressed could fire, or the one under the finger at the end could. After that gesture `IsRestarting()` has to be false and `VibrationEnable()` has to be true. With the present `Tap` this input cannot be expressed at all, since the press point and the release point are one value.

The slide is also done in the opposite direction. Pressing the switch and lifting on the restart button would show a switch that toggles on the press, or a restart that reacts to any release above it. The first direction alone would catch neither of these, because there the two buttons play the opposite roles. A loop over the two directions would save a few lines, but written out, a failing line says directly which gesture went wrong.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches the UI. To rule that out, the slide test checks `IsPointerOverUi(0)` while the finger is down, which is true for a pressed pointer only if it went down on a UI graphic. It also finishes with two ordinary taps on the switch, the first turning vibration off and the second turning it on again. These show that the bar was reachable all along and that the abandoned gestures left no stuck pointer behind.

The cancelled touch gets its own test. It presses the switch, cancels, and expects that the pointer no longer counts as down and that the setting is still true. It then does the same on the restart button and expects no restart. `Cancel` runs two frames afterwards, just like `Lift`, so a wrongly delivered click would have the same time to show its effect as a real click has in `Tap`.

The wobble is the counterpart, because a test suite that only forbids clicks would also be satisfied by buttons that are too strict for a real finger. I derive the distance from `EffectiveDragThreshold()` and do not write a pixel count. With the default threshold of 10 and a scale of 1, half of it is 5 pixels, so the finger goes down at the centre, moves 5 pixels to the right and lifts there. The pointer should not be dragging at that point, and the switch should turn off. I take it that the switch is more than 10 pixels wide, which is probably safe for a button meant for fingers.

The same wobble on the switch a second time turns vibration on again, and exactly one `LightImpact` should have been recorded. That is the value the restart test already expects after an ordinary off and on. I leave vibration counts out of the slide and cancel tests, since what they have to establish is that neither button acted, and the restart flag and the setting say that directly.

Each new test leaves the vibration setting on. The vibration controller outlives a single test, as the destructor's comment says, and the settings controller is reached through `Instance()` in the same manner, so it may do so too. Each test also gets a fresh data folder, but I prefer not to rely on that for a value that the restart test assumes to be on when it first taps the switch.

The comments need a small update with this. The file's opening lines speak of buttons pressed through the UI's input, and the note above the recorder names only `Tap` as the source of pointer input. Both should mention the other gestures, so that someone who adds a HUD test knows they exist. The checks in the restart test and in the test without haptics keep their conditions and expected values, and only the way they obtain the bar, the recorder and the tap position becomes shorter.

@@ -1,5 +1,6 @@
-// The HUD in the real game scene: the top bar's buttons pressed through the UI's input, and the
-// panels following a stage played by a scripted burglar.
+// The HUD in the real game scene: the top bar's buttons pressed through the UI's input, touches
+// that slide off them or are cancelled, and the panels following a stage played by a scripted
+// burglar.
 #include "BurglarStandIn.hpp"
 #include "GameAppFixture.hpp"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Plays the game scene headless and checks that the HUD reacts to taps and to the progress of a
-// stage. `StartAt` brings the game to a running stage and `Tap` feeds the UI's pointer input, so
-// buttons are reached by screen position and not by calling their handlers. This class stands in
+// stage. `StartAt` brings the game to a running stage. `Tap`, and the single steps `Press`,
+// `Slide`, `Lift` and `Cancel`, feed the UI's pointer input, so buttons are reached by screen
+// position and not by calling their handlers. This class stands in
 // for the device's haptics and records the presets played, which lets the tests count vibrations.
 // The vibration controller is shared beyond one test, so the fixture replaces the recorder when it
 // is destroyed.
@@ -67,18 +69,41 @@
         auto* level = levels != nullptr ? levels->GetCurrentLevelItem() : nullptr;
         return level != nullptr ? level->GetCurrentStageItem() : nullptr;
     }
+    /// Like `Game()`, only once the game scene is active.
+    Game::UI::UIGameTopBarPanel& TopBar() { return *world->FindFirstActive<Game::UI::UIGameTopBarPanel>(); }
+    /// Makes the device a phone with haptics, whose presets are recorded.
+    void UsePhoneHaptics() { Tools::VibrationController::Instance()->SetHaptics(haptics); }
+
+    engine::ui::UiInput& Pointer() { return world->GetSystem<engine::ui::UiSystem>()->Input(); }
+    /// The screen position of the middle of a UI element.
+    static glm::vec2 CenterOf(const engine::Component& element) {
+        return element.GetGameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+    }
+    // The steps of a touch, all with the same finger. Each one runs at least a frame, so press and
+    // release fall in different frames and the UI sees a held pointer in between.
+    void Press(glm::vec2 at) {
+        Pointer().PointerDown(0, at);
+        Step(1);
+    }
+    void Slide(glm::vec2 to) {
+        Pointer().PointerMove(0, to);
+        Step(1);
+    }
+    // The two frames after the release give the click time to take effect before the caller checks
+    // it. `Cancel` waits as long, so a click delivered by mistake would show as well.
+    void Lift(glm::vec2 at) {
+        Pointer().PointerUp(0, at);
+        Step(2);
+    }
+    void Cancel() {
+        Pointer().PointerCancel(0);
+        Step(2);
+    }
     /// Presses and releases the middle of a UI element, as a finger would.
     void Tap(const engine::Component& element) {
-        auto* ui = world->GetSystem<engine::ui::UiSystem>();
-        const glm::vec2 at =
-            element.GetGameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
-        // Press and release fall in different frames, so the UI sees a held pointer in between.
-        // The two frames after the release give the click time to take effect before the caller
-        // checks it.
-        ui->Input().PointerDown(0, at);
-        Step(1);
-        ui->Input().PointerUp(0, at);
-        Step(2);
+        const glm::vec2 at = CenterOf(element);
+        Press(at);
+        Lift(at);
     }
     int Played(Tools::EVibrationType type) const {
         return static_cast<int>(std::count(haptics->played.begin(), haptics->played.end(), type));
@@ -90,16 +115,15 @@
 
 TEST_F(HudFlowTest, TheRestartButtonRestartsTheLevelWithATapAndTheVibrationSwitchTurnsVibrationOffAndOn) {
     // Set before `StartAt`, so the recorder is in place while the scene and its top bar are built.
-    Tools::VibrationController::Instance()->SetHaptics(haptics);  // a phone with haptics
-    StartAt(kFirstPlayLevel);
-    auto& bar = *world->FindFirstActive<Game::UI::UIGameTopBarPanel>();
+    UsePhoneHaptics();
+    StartAt(kFirstPlayLevel);
+    auto& bar = TopBar();
     ASSERT_TRUE(bar._vibroButton->GetGameObject().ActiveInHierarchy()) << "shown where haptics exist";
     // Level indices count from zero and the label from one: index 3 shows "4".
     EXPECT_EQ(bar._levelInfoText->GetText(), std::to_string(kFirstPlayLevel + 1));
 
     // Nothing lies over the switch: the developer menu's hidden corner is elsewhere.
-    const glm::vec2 at =
-        bar._vibroButton->GetGameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect().Center();
+    const glm::vec2 at = CenterOf(*bar._vibroButton);
     const auto* hit = world->GetSystem<engine::ui::UiSystem>()->Raycast(at);
     ASSERT_NE(hit, nullptr);
     // The ray may hit a graphic inside the button, so the owning button is looked up through the
@@ -122,12 +146,72 @@
         StepUntil([&] { return !Game().IsRestarting() && Stage() != nullptr && Stage()->IsActive(); }));
 }
 
+TEST_F(HudFlowTest, AFingerSlidingFromOneButtonToTheOtherPressesNeither) {
+    UsePhoneHaptics();
+    StartAt(kFirstPlayLevel);
+    auto& bar = TopBar();
+    const glm::vec2 restart = CenterOf(*bar._restartButton);
+    const glm::vec2 vibro = CenterOf(*bar._vibroButton);
+
+    Press(restart);
+    EXPECT_TRUE(Pointer().IsPointerOverUi(0)) << "the press reached the bar";
+    Slide(vibro);
+    Lift(vibro);
+    EXPECT_FALSE(Game().IsRestarting());
+    EXPECT_TRUE(Settings::SettingsController::Instance()->VibrationEnable());
+
+    Press(vibro);
+    EXPECT_TRUE(Pointer().IsPointerOverUi(0)) << "the press reached the bar";
+    Slide(restart);
+    Lift(restart);
+    EXPECT_FALSE(Game().IsRestarting());
+    EXPECT_TRUE(Settings::SettingsController::Instance()->VibrationEnable());
+
+    // The abandoned touches leave nothing behind: the switch still answers a tap.
+    Tap(*bar._vibroButton);
+    EXPECT_FALSE(Settings::SettingsController::Instance()->VibrationEnable());
+    Tap(*bar._vibroButton);
+    EXPECT_TRUE(Settings::SettingsController::Instance()->VibrationEnable());
+}
+
+TEST_F(HudFlowTest, ACancelledTouchPressesNoButton) {
+    UsePhoneHaptics();
+    StartAt(kFirstPlayLevel);
+    auto& bar = TopBar();
+    Press(CenterOf(*bar._vibroButton));
+    EXPECT_TRUE(Pointer().IsPointerDown(0));
+    Cancel();
+    EXPECT_FALSE(Pointer().IsPointerDown(0));
+    EXPECT_TRUE(Settings::SettingsController::Instance()->VibrationEnable());
+
+    Press(CenterOf(*bar._restartButton));
+    Cancel();
+    EXPECT_FALSE(Game().IsRestarting());
+}
+
+TEST_F(HudFlowTest, AWobblingFingerStillTapsTheVibrationSwitch) {
+    UsePhoneHaptics();
+    StartAt(kFirstPlayLevel);
+    const glm::vec2 at = CenterOf(*TopBar()._vibroButton);
+    // Half the way to a drag, so the touch remains a tap.
+    const glm::vec2 wobbled = at + glm::vec2(0.5f * Pointer().EffectiveDragThreshold(), 0.0f);
+    Press(at);
+    Slide(wobbled);
+    EXPECT_FALSE(Pointer().IsDragging(0));
+    Lift(wobbled);
+    EXPECT_FALSE(Settings::SettingsController::Instance()->VibrationEnable());
+    Press(at);
+    Slide(wobbled);
+    Lift(wobbled);
+    EXPECT_TRUE(Settings::SettingsController::Instance()->VibrationEnable());
+    EXPECT_EQ(Played(Tools::EVibrationType::LightImpact), 1) << "as after two steady taps";
+}
+
 // No recorder is set here, so the default haptics apply. `ActiveSelf` shows that the button itself
 // is switched off, not merely one of its parents.
 TEST_F(HudFlowTest, WithoutHapticsThereIsNoVibrationSwitch) {
     StartAt(kFirstPlayLevel);
-    auto& bar = *world->FindFirstActive<Game::UI::UIGameTopBarPanel>();
-    EXPECT_FALSE(bar._vibroButton->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(TopBar()._vibroButton->GetGameObject().ActiveSelf());
 }
 
 TEST_F(HudFlowTest, TheMoneyCounterAndTheStarsFollowTheStagePlayed) {
